Finding the end of a line in the input buffer is hard to read. It goes through an untyped pointer, a guard in a conditional expression and a cast back to an offset, and the steps that consume bytes from the front are then written out again for each outcome. The search and the consuming should read plainly, with the same lines, results and limits as today, so that later changes to the position handling stay safe.

The line-taking `take` calls `std::memchr`, which returns a `const void *`. Because of that, the code needs a ternary to skip the call when nothing new has arrived, a `static_cast` to `const char *`, and a subtraction from `begin` to get a length. Both the `Line` and the `TooLong` branch then build a `QByteArray`, advance `m_pos` and reset `m_scanned` by hand. The overload that takes a maximum already does this same bookkeeping, so one rule about the read position is spelled out three times.

I make the searched stretch a `std::string_view` whose length is the smaller of `size()` and `m_maxLine`, and call `find` with `m_scanned` as the starting offset. The result is an index or `npos`, so the cast and the pointer subtraction are not needed. The ternary goes too, because `find` returns `npos` when the start equals the length. I considered `m_data.indexOf`, but it would search past the `m_maxLine` limit and need a separate check afterwards. The view keeps the limit in one place and copies nothing. It needs the `<string_view>` header, so this relies on C++17, which the project probably uses already.

For consuming, both branches can call the overload with a maximum. It lowers `m_scanned` by the number of bytes taken, but not below zero, whereas the branches set it to zero outright. The two agree here. A found LF lies at or after `m_scanned`, so a whole line is longer than the scanned stretch. In the `TooLong` case, `m_scanned` is at most the window length, which is at most `m_maxLine`, so taking `m_maxLine` bytes also brings it to zero. The comment in that overload should say this, since the line search now depends on it.

Take a buffer holding `+OK\r\n+O` with `m_scanned` at 0. Today `memchr` points at offset 4, `n` becomes 5, and `+OK\r\n` goes out as a `Line`. With the view, `find` returns 4 and `take(5)` hands out the same five bytes, leaving `+O`. The next call finds no LF, records 2 in `m_scanned`, clears `line` and returns `NeedMore`, as it does now. With `m_maxLine` 65536 and 70000 bytes without an LF, `find` returns `npos`, 65536 bytes go out as `TooLong`, and 4464 stay.

No caller should notice a difference, because the signatures and the three results stay as they are. A test should pin down a line that arrives in two pieces, so that the search resumes from a nonzero `m_scanned`, followed by a second line that must be found from its own start. It should also cover an LF that is exactly the last byte allowed by `m_maxLine`, which must give `Line`, and one placed a byte later, which must give `TooLong` first and then a `Line` holding only the LF.

@@ -7,6 +7,7 @@
 #include "net/LineReader.h"
 
 #include <cstring>
+#include <string_view>
 
 void LineReader::compact()
 {
@@ -49,28 +50,21 @@
 
 LineReader::Result LineReader::take(QByteArray &line)
 {
-    const char *begin = m_data.constData() + m_pos;
-    const qsizetype held = size();
     // An LF counts only within the first m_maxLine bytes.
-    const qsizetype window = qMin<qsizetype>(held, qsizetype(m_maxLine));
-    const void *lf = window > m_scanned ? std::memchr(begin + m_scanned, '\n', size_t(window - m_scanned)) : nullptr;
-    if (lf) {
-        const qsizetype n = static_cast<const char *>(lf) - begin + 1;
-        line = QByteArray(begin, n);
-        m_pos += n;
-        m_scanned = 0;
+    const std::string_view window(m_data.constData() + m_pos, size_t(qMin(size(), m_maxLine)));
+    const size_t lf = window.find('\n', size_t(m_scanned));
+    if (lf != std::string_view::npos) {
+        line = take(qint64(lf) + 1);
         return Result::Line;
     }
     // With no LF within the first m_maxLine bytes, exactly that many go out as TooLong. For
     // example, with m_maxLine 65536 and 70000 bytes held, 65536 are taken and 4464 stay for the
     // next call.
-    if (held >= m_maxLine) {
-        line = QByteArray(begin, qsizetype(m_maxLine));
-        m_pos += qsizetype(m_maxLine);
-        m_scanned = 0;
+    if (size() >= m_maxLine) {
+        line = take(m_maxLine);
         return Result::TooLong;
     }
-    m_scanned = window;
+    m_scanned = qsizetype(window.size());
     line.clear();
     return Result::NeedMore;
 }
@@ -87,8 +81,9 @@
     const qsizetype n = qMin<qsizetype>(size(), qsizetype(qMax<qint64>(max, 0)));
     QByteArray front(m_data.constData() + m_pos, n);
     m_pos += n;
-    // Bytes taken from the front were part of the already-scanned stretch, so that stretch shrinks
-    // by n, but never below zero.
+    // The already-scanned stretch starts at the front, so it shrinks by n, but never below zero.
+    // A whole line or a TooLong piece covers all of it, and the next search then starts at the
+    // new m_pos.
     m_scanned = qMax<qsizetype>(0, m_scanned - n);
     return front;
 }
